When saving a corrected page fails while the learner is still on that page, the editor opens again with the correction, but the caret is back at the start of the text and the view is at the top. On a long page the learner has to find the passage again before trying the save once more or typing on. The editor should come back with the caret and any selection as they were when the save began, scrolled so that the caret is in view. The text, the notice and the kept drafts stay as they are.

The awkwardness is in the last part of a failed save. When `updatePageText` throws and `reopens` holds, `save` puts the draft back into `m_draft` and calls `self->setEditing(true)`. That function calls `m_editor->setPlainText(m_draft)`, and in Qt `setPlainText` replaces the whole document and resets the text cursor to the beginning. The correction survives, but the place where the learner was working does not. A failed save is exactly the moment when the learner wants to carry on from where they stopped.

Take a page of 1200 characters with the caret at 900 and nothing selected. Today, after a network failure, the editor holds the same 1200 characters with the caret at position 0. With the change, anchor and position are both 900 again and the caret is in view. If the learner had selected characters 40 to 52 before saving, so that the anchor is 40 and the position is 52, today nothing is selected afterwards. With the change, the same twelve characters are selected, with the caret at the same end.

The place has to be read at the very start of `save`, before `self->setEditing(false)`. That call emits `editingChanged(false)`, and the reader shows the editor only while editing, so its slot is free to do whatever it likes with the widget. There is also the wait for the answer: the learner may begin editing again and cancel before the failure arrives. In that case `reopens` is still true, but the editor's cursor by then belongs to the abandoned edit. A value held in the coroutine beside `draft` belongs to the same save as the text, which a reading taken in the catch block would not guarantee.

I considered a member next to `m_draft`, but it would need a change to the class declaration, and a second save could overwrite it while the first is still waiting. A small struct of three integers in an anonymous namespace is enough. I also considered having `setEditing` keep the cursor itself, but it serves every start of editing, and a position from an earlier edit means nothing when a different text is put in. So `setEditing` keeps its behaviour and only gains a comment about the caret.

Restoring happens after `setEditing(true)` returns, so after `editingChanged(true)` has been emitted. By then the editor holds the draft, so the positions refer to the right text. If a slot moves the caret when the editor appears, the restored place still wins. The positions fit as long as `draft` is the text that the editor held when the save started. I take that to be so, since `toggle()` saves what the learner typed, but the call is worth checking.

Scrolling needs some care. The scroll bar accepts only values within its current range, and an editor that has just been shown may not be fully laid out yet. For that reason I set the old scroll value first and then call `ensureCursorVisible()`. When the caret was on screen before and the layout is unchanged, the view comes back as it was. When the learner had scrolled away from the caret, the view moves to the caret instead, and I think that is the better result, because typing continues there.

The other outcomes stay as they are. If the learner has left the page or is editing it afresh, `reopens` is false, the draft goes into the drafts as before, and the saved place is simply dropped. `Drafts` stores only a text per key, so a correction taken from there later has no caret to return to, and I leave that alone. Keyboard focus stays the reader's concern too, since it shows the editor.

A test should open the editor on a text of several lines, select a range, save against a failing answer, and check that the text, `anchor()` and `position()` match the values from before the save. A second case should begin a new edit during the wait, move the caret, cancel, and then let the save fail, expecting the first edit's position. I would not pin an exact scroll value, as it depends on fonts and widget size.

@@ -8,8 +8,41 @@
 #include "ui/Toasts.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace vesk::reader::ui {
+
+namespace {
+
+// Where the learner is in the editor's text: the caret, the other end of its selection (the
+// same position when nothing is selected) and how far the text is scrolled.
+struct EditorPlace
+{
+    int anchor = 0;
+    int position = 0;
+    int scroll = 0;
+};
+
+EditorPlace placeIn(const QPlainTextEdit &editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    return {cursor.anchor(), cursor.position(), editor.verticalScrollBar()->value()};
+}
+
+// Goes back to `place`; the editor holds the text the place was read in. The caret ends up in
+// view even when the editor, just shown again, cannot scroll as far as before.
+void returnTo(const EditorPlace &place, QPlainTextEdit &editor)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.verticalScrollBar()->setValue(place.scroll);
+    editor.ensureCursorVisible();
+}
+
+} // namespace
 
 PageEditing::PageEditing(QString bookId, QString pageId, ReaderServices services, QPlainTextEdit *editor,
                          PageText pageText, QObject *parent)
@@ -32,6 +65,7 @@
 void PageEditing::setEditing(bool editing)
 {
     m_editing = editing;
+    // The caret starts at the beginning of the text; a failed save puts it back afterwards.
     if (editing)
         m_editor->setPlainText(m_draft);
     Q_EMIT editingChanged(editing);
@@ -69,15 +103,18 @@
                                 QString draft, QString pageText)
 {
     const std::optional<QString> text = correctedPageText(draft, pageText);
+    // Read before the editor goes: an edit begun during the save moves the caret.
+    const EditorPlace place = placeIn(*self->m_editor);
     self->setEditing(false);
     if (!text)
         co_return;
     try {
         co_await services.books->updatePageText(bookId, pageId, *text);
     } catch (const std::exception &e) {
-        // The correction is not lost: the editor opens again with it. A session that ended takes
-        // the page with it, and the learner may have left the page (or begun editing it afresh)
-        // before the answer came: then the correction waits in the drafts for the page's editor.
+        // The correction is not lost: the editor opens again with it, the caret where the learner
+        // had it. A session that ended takes the page with it, and the learner may have left the
+        // page (or begun editing it afresh) before the answer came: then the correction waits in
+        // the drafts for the page's editor.
         const bool ended = isSessionEnd(e);
         const bool reopens = self && !self->m_editing && self->m_pageText();
         if ((ended || !reopens) && services.drafts)
@@ -88,6 +125,7 @@
         if (reopens) {
             self->m_draft = draft;
             self->setEditing(true);
+            returnTo(place, *self->m_editor);
         }
     }
 }
